BM_WrapperInstance and BM_FolderFirstInstance exist to be compared, yet each carries its own copy of the libvlc load check, the timed loop and the "resident_kb" arithmetic. If one copy is changed and the other is not, the two results stop being comparable and nothing points that out. The benchmarks should share one definition of how an instance is measured, so that each states only how its instance is started. What is timed, when memory is read, when the instance is released, the counter and the skip behaviour must all stay as they are.

The two benchmarks are useful only as a pair: one starts an instance through TOrvane, the other calls libvlc_new with a vector that has LibVlcDir first. The difference between their results means something only if everything around the start is the same. Today that holds because the same statements are written twice. Both functions call LoadLibVlcDefault, test LibVlcLastError, keep a grown total, read ResidentKb on either side of the start, and divide by state.iterations() for "resident_kb".

The weak point is the order inside the loop. In both functions the first ResidentKb reading comes before anything is made, and the second comes while the instance is still alive. BM_WrapperInstance gets this from scope, because wrapper is destroyed at the closing brace, after grown has been updated. BM_FolderFirstInstance gets it from an explicit libvlc_release placed after the update. These are two different ways of following one rule, and somebody could move the second reading in one function without noticing that the other now measures something else.

I want the loop to exist once, as a function template that takes the type owning the instance and a callable that starts it. Each iteration reads the memory, default-constructs the owner, runs the callable, adds the growth, and then lets the owner's destructor release the instance. For the wrapper the owner is TOrvane itself. For the direct call it is TInstanceRef, the library's own owning handle, whose deleter calls libvlc_release through the same entry-point table.

The obvious alternative is a callable that returns the owner. TOrvane is neither copyable nor movable, and it needs its options added after construction, so such a callable would have to return it through a unique_ptr. That would put an extra heap allocation inside the timed region of only one of the two benchmarks. It would be tiny next to starting libvlc, but a refactoring of a benchmark should not add work to one side. Passing the owner by reference keeps TOrvane on the stack, where it is now.

The load check has to stay separate from the loop. BM_FolderFirstInstance builds argv before its loop, and the first element is LibVlcDir.c_str(), which must be taken after LoadLibVlcDefault has filled in the directory. If loading moved into the shared loop, that pointer would be taken too early. So I give the check its own small function that returns whether the benchmark may go on, and both benchmarks call it first and return at once when it says no. The argv vector also stays outside the loop, so building it remains untimed.

The failure cases keep their results. If loading leaves a text such as "libvlc not found" in LibVlcLastError, both functions now pass that text to SkipWithError and return before the loop, and they will still do so. If libvlc_new returns null, the present code adds the growth and skips libvlc_release because of its if. With TInstanceRef, reset stores the null, the growth is added in the same way, and the unique_ptr destructor does not call its deleter for a null pointer.

As an example of the arithmetic, take two iterations in which the process goes from 20000 to 28000 KB and then from 27000 to 27200 KB. The present lines add 8000 and 200 to grown and report 8200 / 2, so "resident_kb" is 4100. The shared loop does the same subtraction at the same moments, with the same double total and the same divisor, and also reports 4100. This holds for both benchmarks, since neither supplies its own arithmetic any more.

The timed region also keeps its contents. Construction, adding the options, GetInstanceHandle and the destructor of TOrvane all stay inside the iteration, as do libvlc_new and the release on the other side. DoNotOptimize stays around GetInstanceHandle in the wrapper's callable. The callable's type is a template parameter, not std::function, so the compiler can inline the call and there is no type-erased indirection in the loop. TInstanceRef already comes in through the class unit's headers, so no new include is needed.

There is no pass or fail value to assert here, because the numbers depend on the machine and on the installed libvlc. What should be checked is that both benchmarks still run under their present names and report "resident_kb", and that both are skipped with the loader's text when libvlc cannot be loaded. In review I would look at the order in the shared loop: the second reading must come after the start and before the owner goes out of scope. That order is now written in one place, so a later change to it reaches both sides of the comparison.

@@ -32,46 +32,51 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_WrapperInstance(benchmark::State &state) {
+// Loads libvlc; when that fails, skips the benchmark with the loader's text and gives false.
+bool LoadOrSkip(benchmark::State &state) {
   Orvane::LoadLibVlcDefault();
-  if (!Orvane::LibVlcLastError.empty()) {
-    state.SkipWithError(Orvane::LibVlcLastError.c_str());
-    return;
-  }
+  if (Orvane::LibVlcLastError.empty())
+    return true;
+  state.SkipWithError(Orvane::LibVlcLastError.c_str());
+  return false;
+}
+
+// The timed loop: each iteration makes a TInstance, has start bring libvlc up in it and
+// releases it by its destructor. The growth is read before the release.
+template <typename TInstance, typename TStart>
+void MeasureInstance(benchmark::State &state, const TStart &start) {
   double grown = 0;
   for (auto _ : state) {
     const long before = ResidentKb();
-    Orvane::TOrvane wrapper;
-    for (const std::string &o : PlayerOptions)
-      wrapper.AddStartOption(o);
-    benchmark::DoNotOptimize(wrapper.GetInstanceHandle());
+    TInstance instance;
+    start(instance);
     grown += ResidentKb() - before;
   }
   state.counters["resident_kb"] = grown / static_cast<double>(state.iterations());
 }
 
+void BM_WrapperInstance(benchmark::State &state) {
+  if (!LoadOrSkip(state))
+    return;
+  MeasureInstance<Orvane::TOrvane>(state, [](Orvane::TOrvane &wrapper) {
+    for (const std::string &o : PlayerOptions)
+      wrapper.AddStartOption(o);
+    benchmark::DoNotOptimize(wrapper.GetInstanceHandle());
+  });
+}
+
 void BM_FolderFirstInstance(benchmark::State &state) {
-  Orvane::LoadLibVlcDefault();
-  if (!Orvane::LibVlcLastError.empty()) {
-    state.SkipWithError(Orvane::LibVlcLastError.c_str());
+  if (!LoadOrSkip(state))
     return;
-  }
   std::vector<const char *> argv = {Orvane::LibVlcDir.c_str(), "--ignore-config",
                                     "--intf=dummy", "--quiet"};
   for (const std::string &o : PlayerOptions)
     argv.push_back(o.c_str());
   argv.push_back("--sub-filter=logo:marq");
   argv.push_back("--sub-source=marq");
-  double grown = 0;
-  for (auto _ : state) {
-    const long before = ResidentKb();
-    libvlc_instance_t *instance =
-        Orvane::libvlc_new(static_cast<int>(argv.size()), argv.data());
-    grown += ResidentKb() - before;
-    if (instance)
-      Orvane::libvlc_release(instance);
-  }
-  state.counters["resident_kb"] = grown / static_cast<double>(state.iterations());
+  MeasureInstance<Orvane::TInstanceRef>(state, [&argv](Orvane::TInstanceRef &instance) {
+    instance.reset(Orvane::libvlc_new(static_cast<int>(argv.size()), argv.data()));
+  });
 }
 
 } // namespace
